A save name whose last dot is not the start of an extension is saved without one. With "json" as the default extension, "Pad 1.2" and "Dr. Pad" both come back unchanged, because any text after an inner dot counts as an extension. The exported file then lacks the ending that file filters look for, so it is hard to find again. Such names should get the default extension when the text after the last dot contains whitespace or has no letter. Names that already end in the requested extension, in any letter case, must stay as they are, and so must names like "lead.flac".

The decision sits in applyDefaultExtension. Today it finds the last dot in the file name and returns the path unchanged when that dot is neither the first character nor the last one. What stands after the dot is never examined. The rule works for "lead.wav", but it also accepts any piece of text that happens to follow a dot in a title.

Take "Pad 1.2" with "json". The name has seven characters and its last dot is at index 5. The condition asks for a dot above 0 and for dot + 1 below the size, and 6 is below 7, so the path comes back as "Pad 1.2". "Dr. Pad" has its dot at index 2 and takes the same exit. In both cases the user typed a title, and the code reads "2" or " Pad" as a file type.

This matters because people do put version numbers and abbreviations in preset names. The GTK backend passes its save candidate and the request's default extension through this function, and the preset import dialog asks for a fixed list of extensions that includes "json". An export without its ending probably does not match that filter, so the user saves a preset and then fails to see it when importing.

I want a rule about the text after the last dot: it counts as an extension if it contains no whitespace and at least one letter. With that, "2" fails for lack of a letter and " Pad" fails for its space, so the results become "Pad 1.2.json" and "Dr. Pad.json". "lead.flac" with "wav" still passes, since "flac" is all letters, and an ending such as "7z" passes too because of its z.

The obvious alternative is to append unless the name already ends in the requested extension. That is simpler, but it would turn "lead.flac" into "lead.flac.wav" and take away the user's freedom to type a different ending on purpose, which the present code respects. A list of known file types is another option, but it would have to follow every format the program learns, and this function has no such list. A length limit does not help either, because "2" is short and real extensions can be long.

The letter rule needs one exception. A requested extension can itself have no letters, for example "001". "take.001" is left alone today, and under the letter rule alone it would become "take.001.001". So I compare the end of the name with the requested extension first, ignoring case, and accept a match whatever characters it contains. I compare the whole requested extension rather than only the part after the last dot, so a compound one such as "tar.1" is recognised in "lead.tar.1" as well.

The hidden-file and trailing-dot cases must keep their results. ".lead" has its dot at index 0, so it still counts as having no extension and becomes ".lead.wav". For "lead." nothing follows the dot, so the function goes on to the existing branch that adds only the extension and returns "lead.wav". I test both positions before looking at any characters, so the new rule can only reject names that used to be accepted. It never accepts a name that used to be extended.

Non-ASCII text needs care, because paths are UTF-8 and the character functions work on single bytes. I treat every byte from 0x80 up as a letter. An ending written in another script therefore stays accepted as it is today, and the whitespace test never sees part of a multi-byte character. This is deliberately cautious: where the rule cannot judge a character, the present result stays.

The character tests need the conversion to unsigned char that caseInsensitiveGlob already explains and performs. Repeating that conversion in each new check would be easy to get wrong, so I put it into small helpers and let the glob function use them too. It still asks isalpha for the same byte and still writes the lower-case letter before the upper-case one, so "mp3" keeps giving "*.[mM][pP]3".

Some names remain a matter of judgement. "Pad 1.2b" keeps its present result, because "2b" has the same shape as "7z" and nothing in the name tells them apart. A name with a stray space at the end, "lead.wav ", now gets a second ending, since its last part contains whitespace and is not exactly "wav". I accept that, because the file at least ends in the real extension afterwards.

The signature stays the same, and the only difference a caller can notice is the longer path for the names described here. One thing to check is that the GTK backend does its overwrite question on the completed path, because "Pad 1.2" now leads to a different file than the one typed. It keeps the completed path in a separate value, so that is probably already the case. The description at the top of the source should also mention these names, since completing a typed save name now covers more than it did.

A test should pin "Pad 1.2" and "Dr. Pad" with "json" to their extended forms, and the same names behind a directory. It should also hold "lead.flac" with "wav", "lead.WAV" with "wav" and "take.001" with "001" unchanged. Keeping ".lead" and "lead." in the same table guards the two dot positions, and the glob expectations for "wav", "mp3" and the empty string cover the shared character helpers.

@@ -3,7 +3,7 @@
  * passes the answer to the caller's callback. Both show functions use the public request builders
  * and meet in runDialog, which reads the shared backend pointer once per dialog. The path helpers
  * at the end touch no shared state and serve a backend that needs case-insensitive filters or must
- * complete a typed save name.
+ * complete a typed save name, also when the name has dots that belong to a version number or a title.
  */
 #include "platform/file_dialogs.h"
 
@@ -13,6 +13,14 @@
 
 namespace velquorin {
 namespace {
+
+// The character functions are undefined for negative values, which a plain char of a non-ASCII
+// byte can have, so these helpers convert to unsigned char first.
+bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool isNonAscii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+char lowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+char upperCase(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
 // Not owned: exchanging the pointer destroys nothing, so whoever installs a backend keeps it
 // alive.
@@ -35,6 +43,43 @@
     // Calling an empty std::function would throw, hence the test. The call sits outside the try
     // block, so an exception from the callback reaches the caller of the show function.
     if (done) done(path);
+}
+
+// Whether the text after a name's last dot reads as an extension: no whitespace and at least one
+// letter. The "2" of "Pad 1.2" and the " Pad" of "Dr. Pad" do not.
+bool readsAsExtension(const std::string& suffix) {
+    bool hasLetter = false;
+    for (const char c : suffix) {
+        if (isNonAscii(c)) {
+            // Part of a UTF-8 character that cannot be judged byte by byte; it counts as a letter.
+            hasLetter = true;
+        } else if (isSpace(c)) {
+            return false;
+        } else if (isLetter(c)) {
+            hasLetter = true;
+        }
+    }
+    return hasLetter;
+}
+
+// Whether the name ends in "." + extension, in any letter case, with something before the dot.
+bool endsWithExtension(const std::string& name, const std::string& extension) {
+    if (name.size() < extension.size() + 2) return false;
+    const size_t start = name.size() - extension.size();
+    if (name[start - 1] != '.') return false;
+    for (size_t i = 0; i < extension.size(); ++i) {
+        if (lowerCase(name[start + i]) != lowerCase(extension[i])) return false;
+    }
+    return true;
+}
+
+// Whether a file name already has an extension, be it the requested one or another.
+bool hasOwnExtension(const std::string& name, const std::string& extension) {
+    // A leading dot names a hidden file, not an extension, and a final dot has no text after it.
+    const size_t dot = name.find_last_of('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return false;
+    // The requested extension counts whatever its characters are, so "001" is not added twice.
+    return endsWithExtension(name, extension) || readsAsExtension(name.substr(dot + 1));
 }
 
 }  // namespace
@@ -82,15 +127,12 @@
 std::string caseInsensitiveGlob(const std::string& extension) {
     std::string glob = "*.";
     for (const char c : extension) {
-        // The character functions are undefined for negative values, which a plain char of a
-        // non-ASCII byte can have.
-        const auto u = static_cast<unsigned char>(c);
         // Only letters get a bracket pair; other characters are copied, so "mp3" gives
         // "*.[mM][pP]3".
-        if (std::isalpha(u)) {
+        if (isLetter(c)) {
             glob += '[';
-            glob += static_cast<char>(std::tolower(u));
-            glob += static_cast<char>(std::toupper(u));
+            glob += lowerCase(c);
+            glob += upperCase(c);
             glob += ']';
         } else {
             glob += c;
@@ -105,11 +147,9 @@
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     // A path that ends in "/" names no file, so there is nothing to extend.
     if (name.empty()) return path;
-    // A leading dot names a hidden file, not an extension.
-    const size_t dot = name.find_last_of('.');
-    // With "wav", "lead.wav" has its dot at 4 and text after it and stays as it is, while ".lead"
-    // has its dot at 0 and becomes ".lead.wav".
-    if (dot != std::string::npos && dot > 0 && dot + 1 < name.size()) return path;
+    // With "wav", "lead.wav" and "lead.flac" stay as they are, while ".lead" becomes ".lead.wav"
+    // and "Pad 1.2" becomes "Pad 1.2.wav".
+    if (hasOwnExtension(name, extension)) return path;
     // The name already brings the dot: "lead." becomes "lead.wav", not "lead..wav".
     if (!name.empty() && name.back() == '.') return path + extension;
     return path + "." + extension;
